The stream read-back test passes in cases it is meant to catch. The pages of its three-page job are all drawn alike, and the strip writer ignores the page number, resolution and row position it is given. Swapped pages or a strip announced at the wrong row therefore go unnoticed. The check that a streamed decode keeps no records looks at the first page and also accepts having no pages. Make these mistakes fail the test. Also cover a two-page job, vector and raster, cut short in its second page: its first page must still be drawn exactly as in the complete job.

The comparison in StreamReadbackTest is meant to show that a job read in pieces and drawn in strips gives the same result as the job held in memory. It compares joined bytes, which is a strong check on pixels. However, the helper that joins them throws away everything the renderer says about where those pixels belong, so part of the claim is never tested.

JoinedPictures::Begin leaves its page number and its dpi unnamed, and End does the same. Rows leaves its second argument, the row at which the strip starts, unnamed as well. Strips are appended in the order they arrive. If the renderer announces a wrong row but hands the strips over in the right order, the joined picture is still correct and the test passes. A real writer that places rows by that argument would produce a broken picture.

Take a page of 100 rows as an example. The right sequence is strips at 0, 32, 64 and 96, with heights 32, 32, 32 and 4. Suppose the second strip is announced at 0 instead of 32. Under the present lines Rows never looks at the value, the bytes are joined as before, and the comparison succeeds. Under the new lines the expected position after the first strip is 32, so 0 is reported as a failure with the page named.

The second gap is in the input. PrintJob calls DrawingPage() once for each page, and DrawingPage takes no argument, so a job of three pages holds the same drawing three times. If the second and third pictures are exchanged, pictures[1] still equals wholePictures[1], because the two are the same bytes. The index in the loop suggests that page order is checked, but with such a job it cannot be.

To tell the pages apart I give DrawingPage a count of marks, and PrintJob passes the page index. The first page has no mark, the second has one green square and the third has two. This keeps the first page exactly as it is today, which matters because the test of damaged jobs probably relies on the position of a particular record in a one-page job. The squares start at row 460, below the row 420 where the stretched picture ends, and they use the same FillPath operation the page already draws with.

Changing the text from page to page would be the obvious alternative. I prefer the squares because header comments say the renderer draws characters in a stand-in font, so how much two strings differ in the picture depends on that font. A filled square 100 pixels wide at 300 dpi is about 50 pixels wide at 150 dpi and cannot vanish. I also assert that neighbouring pages of the complete drawing differ, so that the test fails if the marks ever stop doing their work.

For the positions, I let JoinedPictures record what it is told and leave the judgement to a separate function, ExpectPagesInPlace. Putting expectations straight into Rows and End is shorter, but the same writer also receives pictures from damaged jobs. There I do not want to claim that a page is always finished to its last row. The recorded facts cost nothing in a test that does not examine them.

ExpectPagesInPlace requires pages to be numbered from 1 in order, with End receiving the same number and dpi as Begin. Strips have to follow one another from row 0 to the page's height, be as wide as the page, and hold between 1 and 32 rows. These demands come from the renderer's header, which describes rows coming from the top in strips made of 32-row tiles, with one tile at least. The numbering from 1 is stated there for the page sink, and I take it that the writer gets the same numbers.

Rows also copies width_ pixels of each row, where width_ is the width given to Begin, whatever the strip's own width is. A strip narrower than the page would make the test read past the end of the row, or pick up padding, instead of failing cleanly. Copying strip.width and comparing that width with the page's turns this into an ordinary failure. For strips of the right width the joined bytes are the same as now, and the width_ member is no longer needed.

The picture comparison says nothing direct about dimensions either. A picture of 200 by 300 and one of 300 by 200 both hold 180000 bytes, and only their content could reveal the confusion. The sink for the complete drawing therefore keeps its page number, dpi, width and height as well, and the loop compares them with what the strip writer was given. The byte comparison stays as it is.

The check on the decoder's result has a similar hole. It accepts an empty page list, and otherwise looks only at pages[0]. For the three-page job, a decoder that kept the records of pages two and three would pass. DecodeStream promises the pages without their records, so I require as many pages as the complete decode has and no records on any of them. I also require each page's recordCount to equal the number of records that the complete decode holds.

The remaining case is a job that breaks off. The existing test covers the fault message, but for the pictures it asks only for errors. For a user the useful promise is that pages finished before the break still come out. The renderer draws pages one at a time as the job is read, so a cut in page two must not touch page one. I print a two-page job in vector and in raster mode and compare the first picture and its notes with those of the uncut job.

The cut has to fall in the second page for certain, so half of the file size is not good enough. Page::recordBlocks gives the number of 0xF5 blocks of the first page. I skip that many 0xF5 blocks and cut half-way through the body of the next one, after its 8-byte header. I do not assert anything about the damaged second page, because whether it appears as a partial picture or not at all is the renderer's choice.

Both tests need the same small strips, the 100-byte pieces and the 4096-byte limit for held images, so these settings move into StripOptions, which also sets the 150 dpi that the complete drawing uses. The existing assertions stay in force, including the one on the total number of strips, apart from the page check, which is replaced by a stricter one. What I still rely on is that the renderer and the decoder keep to their header comments, and these expectations pin exactly that down.

@@ -38,30 +38,79 @@
   std::string dump;
 };
 
-// The pictures a strip writer is handed, joined.
+// The pictures a strip writer is handed, joined, and where it was told each page and strip
+// lies.
 class JoinedPictures final : public zuntrender::PageWriter {
  public:
-  bool Begin(int, std::int32_t width, std::int32_t height, int) override {
-    width_ = width;
+  struct Strip {
+    std::int32_t top = 0, width = 0, height = 0;
+  };
+  struct PageSeen {
+    int number = 0, dpi = 0;        // as the page was begun
+    int endNumber = 0, endDpi = 0;  // as it was ended
+    std::int32_t width = 0, height = 0;
+    std::vector<Strip> strips;
+  };
+  bool Begin(int number, std::int32_t width, std::int32_t height, int dpi) override {
+    PageSeen& page = pages.emplace_back();
+    page.number = number, page.dpi = dpi;
+    page.width = width, page.height = height;
     pictures.emplace_back();
     pictures.back().reserve(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
     return true;
   }
-  bool Rows(const raster::Surface& strip, std::int32_t) override {
+  bool Rows(const raster::Surface& strip, std::int32_t top) override {
     ++strips;
+    pages.back().strips.push_back({top, strip.width, strip.height});
     for (std::int32_t y = 0; y < strip.height; ++y)
-      pictures.back().insert(pictures.back().end(), strip.Row(y), strip.Row(y) + 3 * static_cast<std::size_t>(width_));
+      pictures.back().insert(pictures.back().end(), strip.Row(y), strip.Row(y) + 3 * static_cast<std::size_t>(strip.width));
     return true;
   }
-  void End(int, int, const std::vector<std::string>& notes) override { this->notes.push_back(notes); }
-  void NotDrawn(int) override { pictures.emplace_back(); }
+  void End(int number, int dpi, const std::vector<std::string>& notes) override {
+    pages.back().endNumber = number, pages.back().endDpi = dpi;
+    this->notes.push_back(notes);
+  }
+  void NotDrawn(int number) override {
+    pages.emplace_back().number = number;
+    pictures.emplace_back();
+  }
+  std::vector<PageSeen> pages;  // one for each of `pictures`
   std::vector<std::vector<std::uint8_t>> pictures;
   std::vector<std::vector<std::string>> notes;
   int strips = 0;
-
- private:
-  std::int32_t width_ = 0;
-};
+};
+
+// The pages come numbered from 1, each ended as it was begun, its strips one below the
+// other from the first row to the last, as wide as the page and of one 32-row tile at most.
+void ExpectPagesInPlace(const JoinedPictures& joined) {
+  for (std::size_t i = 0; i < joined.pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    const JoinedPictures::PageSeen& page = joined.pages[i];
+    EXPECT_EQ(page.number, static_cast<int>(i + 1));
+    EXPECT_EQ(page.endNumber, page.number);
+    EXPECT_EQ(page.endDpi, page.dpi);
+    std::int32_t next = 0;
+    for (const JoinedPictures::Strip& strip : page.strips) {
+      EXPECT_EQ(strip.top, next);
+      EXPECT_EQ(strip.width, page.width);
+      EXPECT_GT(strip.height, 0);
+      EXPECT_LE(strip.height, 32);
+      next = strip.top + strip.height;
+    }
+    EXPECT_EQ(next, page.height);
+  }
+}
+
+// Pictures at 150 dpi in strips of one tile, the job read in pieces of 100 bytes with
+// every image over 4 KB streamed.
+zuntrender::Options StripOptions() {
+  zuntrender::Options strips;
+  strips.dpi = 150;
+  strips.stripBytes = 1;  // one tile a strip
+  strips.readPiece = 100;
+  strips.heldImageBytes = 4096;
+  return strips;
+}
 
 harness::Picture Gradient(int width, int height) {
   harness::Picture p;
@@ -77,8 +126,9 @@
 }
 
 // A page of line work, fills, a hatch, text and pictures (one stretched), across the
-// first few hundred rows, so that a 32-row strip cuts through each.
-harness::Page DrawingPage() {
+// first few hundred rows, so that a 32-row strip cuts through each. Below them `marks`
+// green squares, which tell the pages of a job apart.
+harness::Page DrawingPage(int marks) {
   harness::Page page;
   harness::Operation fill;
   fill.kind = harness::Operation::Kind::FillPath;
@@ -115,6 +165,13 @@
   text.emPixels = 60;
   text.color = {0, 0, 0};
   page.operations.push_back(text);
+  for (int i = 0; i < marks; ++i) {
+    harness::Operation mark = fill;
+    const LONG left = 100 + 150 * i;
+    mark.points = {{left, 460}, {left + 100, 460}, {left + 100, 560}, {left, 560}};
+    mark.color = {0, 120, 60};
+    page.operations.push_back(mark);
+  }
   return page;
 }
 
@@ -134,7 +191,7 @@
   std::vector<std::uint8_t> PrintJob(std::vector<BYTE> record, int pages) {
     EXPECT_TRUE(StartJob(u"Streamed", reinterpret_cast<DEVMODEW*>(record.data())));
     if (!dc_) return {};
-    for (int i = 0; i < pages; ++i) EXPECT_TRUE(Play(DrawingPage()));
+    for (int i = 0; i < pages; ++i) EXPECT_TRUE(Play(DrawingPage(i)));
     return EndJobBytes();
   }
 };
@@ -171,38 +228,94 @@
     const zuntdecode::Decoded streamed = zuntdecode::DecodeStream(source, small, dump);
     EXPECT_EQ(dump.dump, whole.dump);
     EXPECT_EQ(streamed.summary, whole.summary);
-    EXPECT_TRUE(streamed.pages.empty() || streamed.pages[0].records.empty());
+    ASSERT_EQ(streamed.pages.size(), whole.pages.size());
+    for (std::size_t i = 0; i < whole.pages.size(); ++i) {
+      EXPECT_TRUE(streamed.pages[i].records.empty()) << "page " << i + 1;
+      EXPECT_EQ(streamed.pages[i].recordCount, whole.pages[i].records.size()) << "page " << i + 1;
+    }
 
     // The pictures at 150 dpi: whole, and in strips of one 32-row tile from the pieces.
     zuntrender::Options all;
     all.dpi = 150;
     all.stripBytes = std::uint64_t{1} << 40;
+    std::vector<JoinedPictures::PageSeen> wholePages;
     std::vector<std::vector<std::uint8_t>> wholePictures;
     std::vector<std::vector<std::string>> wholeNotes;
-    const auto wholeErrors = zuntrender::Render(bytes.data(), bytes.size(), all, [&](int, zuntrender::RenderedPage& page) {
+    const auto wholeErrors = zuntrender::Render(bytes.data(), bytes.size(), all, [&](int number, zuntrender::RenderedPage& page) {
       ASSERT_TRUE(page.picture.Valid());
       const raster::Surface& s = page.picture.View();
+      JoinedPictures::PageSeen& seen = wholePages.emplace_back();
+      seen.number = number, seen.dpi = page.dpi;
+      seen.width = s.width, seen.height = s.height;
       std::vector<std::uint8_t> rows;
       for (std::int32_t y = 0; y < s.height; ++y) rows.insert(rows.end(), s.Row(y), s.Row(y) + 3 * static_cast<std::size_t>(s.width));
       wholePictures.push_back(std::move(rows));
       wholeNotes.push_back(page.notes);
     });
     EXPECT_TRUE(wholeErrors.empty());
-    zuntrender::Options strips = all;
-    strips.stripBytes = 1;  // one tile a strip
-    strips.readPiece = 100;
-    strips.heldImageBytes = 4096;
     JoinedPictures joined;
-    EXPECT_TRUE(zuntrender::Render(source, strips, joined).empty());
+    EXPECT_TRUE(zuntrender::Render(source, StripOptions(), joined).empty());
     ASSERT_EQ(joined.pictures.size(), wholePictures.size());
     EXPECT_GT(joined.strips, 10 * c.pages);
+    ExpectPagesInPlace(joined);
     for (std::size_t i = 0; i < wholePictures.size(); ++i) {
+      EXPECT_EQ(joined.pages[i].number, wholePages[i].number);
+      EXPECT_EQ(joined.pages[i].dpi, wholePages[i].dpi);
+      EXPECT_EQ(joined.pages[i].width, wholePages[i].width);
+      EXPECT_EQ(joined.pages[i].height, wholePages[i].height);
       EXPECT_TRUE(joined.pictures[i] == wholePictures[i]) << "page " << i + 1;
+      // The pages differ, so that one drawn in another's place is seen.
+      if (i > 0) EXPECT_FALSE(wholePictures[i] == wholePictures[i - 1]) << "page " << i + 1;
       // Something was drawn: the page is not all white.
       EXPECT_NE(std::count(wholePictures[i].begin(), wholePictures[i].end(), 0xFF),
                 static_cast<std::ptrdiff_t>(wholePictures[i].size()));
     }
     EXPECT_EQ(joined.notes, wholeNotes);
+  }
+}
+
+// A job cut short in its second page: the first, complete before the cut, is drawn as the
+// whole job draws it.
+TEST_F(StreamReadbackTest, ThePageBeforeACutIsDrawnWhole) {
+  Install(SampleDescriptionText());
+  for (const bool raster : {false, true}) {
+    SCOPED_TRACE(raster ? "raster" : "vector");
+    const std::vector<std::uint8_t> bytes = PrintJob(Record(raster, DMCOLOR_COLOR), 2);
+    ASSERT_FALSE(bytes.empty());
+    const zuntdecode::Decoded whole = zuntdecode::Decode(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.dump;
+    ASSERT_EQ(whole.pages.size(), 2u);
+
+    // Half-way through the body of the second page's first record block.
+    std::uint64_t cut = 0;
+    std::uint32_t firstPageBlocks = whole.pages[0].recordBlocks;
+    for (const auto& b : whole.blocks) {
+      if (b.opcode != 0xF5) continue;
+      if (firstPageBlocks == 0) {
+        cut = b.offset + 8 + b.length / 2;
+        break;
+      }
+      --firstPageBlocks;
+    }
+    ASSERT_GT(cut, 0u);
+    ASSERT_LT(cut, bytes.size());
+    const std::vector<std::uint8_t> cutJob(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+
+    PieceSource wholeSource(bytes);
+    JoinedPictures complete;
+    EXPECT_TRUE(zuntrender::Render(wholeSource, StripOptions(), complete).empty());
+    ASSERT_EQ(complete.pictures.size(), 2u);
+    ASSERT_EQ(complete.notes.size(), 2u);
+    EXPECT_FALSE(complete.pictures[0] == complete.pictures[1]);
+
+    PieceSource cutSource(cutJob);
+    JoinedPictures cutShort;
+    EXPECT_FALSE(zuntrender::Render(cutSource, StripOptions(), cutShort).empty());
+    ASSERT_FALSE(cutShort.pictures.empty());
+    ASSERT_FALSE(cutShort.notes.empty());
+    EXPECT_EQ(cutShort.pages[0].number, 1);
+    EXPECT_TRUE(cutShort.pictures[0] == complete.pictures[0]);
+    EXPECT_EQ(cutShort.notes[0], complete.notes[0]);
   }
 }
 
